The pool fill tests pour water once, into a basin whose pool is always 4 wide. Two parts of the fill behaviour are therefore unchecked: that drops which already joined the pool, and are emitted again by a later pour, raise the surface a second time, and that the rise depends on the width the pool was placed with. Please cover both cases, and let the basin be set up with another pool width while its default stays 4. A mistake in either would leave the water level wrong for the rest of a level.

The fixture's PlayBasin builds one fixed scene. The pool record is 4 wide and 2 deep, the walls stand at x -2.3 and 2.3, and the floor is 4.6 wide. The pouring test presses at (-1, 8), holds for 80 frames, releases, waits four seconds and then reads the emitter's total water count. That is a single pour into a single pool size, so anything that goes wrong on a later pour, or only at another width, passes unnoticed.

The second pour matters because of how drops are recycled. The emitter keeps consumed particles in DestroiedList and reuses them, and its water count goes up again for a reused particle. A pool that recognised a drop it had taken before and ignored it would pass a one-pour test and then stop rising later in a level. The width matters because the rise is the poured area spread over the pool's width. With only one width in use, a divisor that happened to be 4 could not be told apart from the real width.

I give PlayBasin a width parameter with a default of 4, so the calls without an argument keep their meaning. The wall offset becomes half the width plus 0.3, and the floor becomes the width plus 0.6. At width 4 this gives 2.3 and 4.6, the same layout as the present literals. At width 5 it gives 2.8 and 5.6, and since each wall is 0.6 thick, its inner face sits at 2.5, exactly at the pool's edge. A second fixture with its own basin would repeat the whole document for the sake of one number.

The press, hold, release and settle sequence would now appear four times, so I move it into a Pour helper. It returns the drops emitted by that pour rather than the running total, because WaterCount counts from the start of the stage. In the existing test the count before the pour should be 0, so poured keeps its value there and the checks after it are untouched. With 60 drops in a first pour and 30 in a second, reading WaterCount directly after the second would give 90, while Pour returns 30.

To see the numbers, take 60 drops and suppose a drop stands for 0.05 square units. They add 3 square units of water, which is a rise of 0.75 in a pool 4 wide and 0.6 in one 5 wide. The present scene can only ever show the first figure. The new width case expects the second from both risen and the buoyancy surface, so a pool that always divided by 4 would fail by far more than the 1e-4 tolerance.

The reuse case needs evidence that the second pour really recycles drops, otherwise it would only show that pouring twice works. After the first pour has settled, I record the size of DestroiedList. The second pour is shorter, 40 frames against 60, so it should need no more drops than are waiting there. Once it has settled, the list must have the same size as before, which means no extra particle was created, and the pool must have risen by the area of both pours together.

Both new tests let the scene settle for two seconds before pouring, as the existing pouring test probably does too. They pour at x -1, away from the duck, which is placed at 0.8. I leave the duck's height out of them, since lifting it is already what the first test is about, and its bobbing would only force looser bounds. The tests also require that each pour emits something, so an emitter that ignored the second press could not let the reuse case pass on an empty pour.

What the tests should pin down is exact: no particles left in play, a rise equal to drops times DropArea over the placed width, and a float line that moves with it. The trigger box is also checked after the second pour, where its height must be the placed depth of 2 plus everything that has risen.

@@ -26,15 +26,26 @@
     PlayTest::TearDown();
     EntitiesFactory::ResetKinds();
   }
-  /// A pool 4 wide and 2 deep (drawn top at y -3) in a walled basin, a duck
-  /// floating on it.
-  void PlayBasin() {
-    Play(Doc({Rec("Primitives", 0, -5.25f, 4.6f, 0.5f), Rec("Primitives", -2.3f, -3, 0.6f, 5, 0, "Wall"),
-              Rec("Primitives", 2.3f, -3, 0.6f, 5, 0, "Wall"), Rec("Water2D", 0, -4, 4, 2),
+  /// A pool `width` wide and 2 deep (drawn top at y -3) in a walled basin that
+  /// fits it, a duck floating on it.
+  void PlayBasin(float width = 4) {
+    const float wallX = width / 2 + 0.3f;
+    Play(Doc({Rec("Primitives", 0, -5.25f, width + 0.6f, 0.5f), Rec("Primitives", -wallX, -3, 0.6f, 5, 0, "Wall"),
+              Rec("Primitives", wallX, -3, 0.6f, 5, 0, "Wall"), Rec("Water2D", 0, -4, width, 2),
               Rec("Duck", 0.8f, -3, 1.5f, 1.5f)}));
     for (auto& obj : LevelStage::CurStageInst->loadedObj)
       if (auto* pool = dynamic_cast<Water2D*>(obj.Get())) pool_ = pool;
     duck_ = Find("Duck");
+  }
+  /// Holds a finger at the world point for some frames, then lets the water
+  /// settle; returns how many drops this pour emitted.
+  int Pour(Vec2 at, int frames) {
+    const int before = Emitter().WaterCount();
+    Press(at);
+    Hold(frames);
+    Release();
+    Hold(Frames(4));
+    return Emitter().WaterCount() - before;
   }
   Water2D* pool_ = nullptr;
   Node* duck_ = nullptr;
@@ -49,12 +60,7 @@
   const float surfaceBefore = pool_->buoyancy->SurfaceWorldY();
   const float topBefore = pool_->proceduralMesh->vertices.back().y;
 
-  Press({-1, 8});
-  Hold(80);
-  Release();
-  Hold(Frames(4));
-
-  const int poured = Emitter().WaterCount();
+  const int poured = Pour({-1, 8}, 80);
   ASSERT_GT(poured, 40);
   // Every drop went into the pool: none is left lying on it.
   EXPECT_EQ(Emitter().particleCount(), 0);
@@ -70,6 +76,39 @@
   EXPECT_LT(duck_->Position().y, duckBefore + 1.2f * rise);
 }
 
+TEST_F(PoolFillTest, ReusedDropsRaiseThePoolAgain) {
+  PlayBasin();
+  ASSERT_TRUE(pool_);
+  Hold(Frames(2));
+  const float surfaceBefore = pool_->buoyancy->SurfaceWorldY();
+  const int first = Pour({-1, 8}, 60);
+  ASSERT_GT(first, 0);
+  const size_t waiting = Emitter().DestroiedList.size();
+
+  // The shorter second pour is made of the first one's drops alone.
+  const int second = Pour({-1, 8}, 40);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Emitter().particleCount(), 0);
+  EXPECT_EQ(Emitter().DestroiedList.size(), waiting);
+  const float rise = static_cast<float>(first + second) * Water2D::DropArea() / 4;
+  EXPECT_NEAR(pool_->risen, rise, 1e-4f);
+  EXPECT_NEAR(pool_->buoyancy->SurfaceWorldY(), surfaceBefore + rise, 1e-4f);
+  EXPECT_NEAR(pool_->myCollider->Size().y, 2 + rise, 1e-4f);
+}
+
+TEST_F(PoolFillTest, TheRiseIsSpreadOverThePlacedWidth) {
+  PlayBasin(5);
+  ASSERT_TRUE(pool_);
+  Hold(Frames(2));
+  const float surfaceBefore = pool_->buoyancy->SurfaceWorldY();
+  const int poured = Pour({-1, 8}, 80);
+  ASSERT_GT(poured, 0);
+  EXPECT_EQ(Emitter().particleCount(), 0);
+  const float rise = static_cast<float>(poured) * Water2D::DropArea() / 5;
+  EXPECT_NEAR(pool_->risen, rise, 1e-4f);
+  EXPECT_NEAR(pool_->buoyancy->SurfaceWorldY(), surfaceBefore + rise, 1e-4f);
+}
+
 TEST_F(PoolFillTest, OnlyPouredWaterRaisesThePool) {
   PlayBasin();
   ASSERT_TRUE(pool_);
